Mixing costs the same for every output frame of a channel, even when its volume and rate have long settled and nothing can change before the end of the block. Each frame steps both glides, works out an interpolation fraction and, for streamed sounds, checks the decoded window again. This runs in the audio callback for up to 64 channels, where time is short. Channels playing steadily should be mixed with much less work per frame, both decoded and streamed. The output samples, reported positions, fades, loops and the moment a sound ends must stay as they are.

Both mixing loops are written one output frame at a time. In mix_decoded_from each frame calls advance_glides, splits v.position into an index and a fraction, tests whether the next frame exists, blends two frames, calls frame_step and compares the position with the end. mix_streamed does the same with fill_window in addition to the bounds test. None of this is wrong, but it is paid for every frame of every channel, whatever state the channel is in.

Most of that work has a known answer for most of a sound. A volume or rate change glides for a short time: the gain moves by one ramp step per frame, and the ramp is 220 frames long for a full swing. After that v.gain equals v.volume and v.rate_now equals v.rate, so advance_glides has nothing left to move. Yet the loop still asks it on every frame, and the function writes both fields back each time.

The place where this runs makes it worth fixing. The SDL callback calls mix directly, the caller holds the device lock around every use of the mixer, and up to 64 channels may be summed. Time spent here is therefore time in which the game may be waiting for that lock. The same locking also helps me: volume, rate and pause cannot change during one call of mix, so a channel that is settled at one frame stays settled for the rest of the block.

So I want a run: a stretch of frames mixed after a single test of the channel's state. The condition is that the channel is neither paused nor stopping, that the gain equals the volume and that the current rate equals the requested one. Under that condition fading is false in advance_glides, and both glides start on their targets. I rely on glide returning a value that is already on its target unchanged, which still has to be checked in its own few lines.

The second condition concerns the data. Inside a run I want to read the frame at the position and the one after it with no test for silence or a wrap. That is safe while the position is below count - 1, because the index is then at most count - 2 and the next frame is at most count - 1. The last frame, whose neighbour is either silence or the first frame of a loop, stays with the careful single-frame path, as does every frame of a glide.

Within a run there is one more shortcut. When the step is exactly 1 and the position is a whole number, every fraction is 0, so the blend a + (b - a) * 0 is just a for finite samples. Such frames can be scaled by the gain and added directly, without reading b at all. An effect at rate 1 is in this case from its first frame, since a channel starts at position 0. For whole numbers, adding the run length to the position also gives exactly the same double as adding 1 that many times.

For any other step I keep the repeated addition of the step. Computing the position as a start plus k times the step would be tidier and would allow the run length to be found by a division, but it rounds differently. After a few thousand frames the position could differ in its last bits, and so could a sample or the frame on which a sound ends. A comparison with the last frame in the loop condition is cheap enough and keeps the arithmetic as it is.

A run can carry the position past the end of the data. The rate may be as high as 4, so a frame read just below the last one can leave the position beyond count. The check on v.position >= end therefore has to follow a run as well as a single frame, before anything is read again. I keep that check as the common tail of the loop, and the same goes for the stream_done check in mix_streamed.

Take a one-shot mono 16-bit sound with the four frames 16384, 8192, -8192 and 0, settled at gain 1 and rate 1, and mixed into a block of 8 frames. The present loop produces 0.5, 0.25, -0.25 and 0, with the position at 4, and then sets v.ended. In the new code the last frame is at 3, so the run mixes three frames and adds 0.5, 0.25 and -0.25. The single-frame path then adds 0 for frame 3, the position becomes 4 and the channel ends on the same output frame.

The same sound at rate 1.5 shows the other branch. The present loop reads at 0, 1.5 and 3.0, giving 0.5, then 0 halfway between 0.25 and -0.25, then 0, and ends with the position at 4.5. The new run reads at 0 and 1.5 and stops because 3.0 is not below 3. The single-frame path handles 3.0 against silence, the position becomes 4.5 and the sound ends there too.

Streamed sounds can share the same run, because their window is an ordinary array of interleaved stereo floats. The run reads from v.window.data() with window_frames(v) as its count, and it never decodes. When the position reaches the last frame of the window, the run returns 0 and the single-frame path calls fill_window, which is probably the very frame at which the present loop would have needed more data. An empty window has fewer than two frames, so the first frame of a stream also takes that path. The window pointer has to be fetched afresh for each run, since a refill may move the vector's storage.

I considered two simpler changes and rejected both. Splitting every block into a glide part and a steady part at the start would need the glide length worked out in advance, and it would still leave the ends, loops and refills to be dealt with. Skipping only advance_glides when nothing moves would leave the index, fraction and bounds work in place, which is the larger part of the frame. Trying a run first and falling back to one careful frame covers all of these cases with a single loop shape.

The cost of that shape is a failed attempt at a run on each frame of a glide, which amounts to a few comparisons. This lasts for the short time the glide takes, so I accept it. The single-frame code moves into one function for decoded and one for streamed sounds, and each returns false when the channel holds or has ended. That keeps the two loops short and leaves one place per kind of sound where fades and edges are handled.

A test should pin down that the result does not depend on which path a frame takes. Mixing a sound in one large block and mixing it one frame at a time should give equal samples and equal positions, for mono and stereo and for decoded and streamed sounds. Rates of 1, 0.7 and 4 are worth covering, with a sound only a few frames long so that the end and the loop point fall inside the block. A pause in the middle of a steady stretch should still fade and then hold its position.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Whether advance_glides has nothing left to do: the channel is heard at the volume and rate
+// set for it. Nothing changes those during a mix, so this then holds to the end of the block.
+bool settled(const MixerVoice& v)
+{
+    return !v.paused && !v.stopping && v.gain == v.volume && v.rate_now == v.rate;
+}
+
 double frame_step(const MixerVoice& v)
 {
     return static_cast<double>(v.rate_now) * v.rate_ratio;
@@ -45,6 +52,13 @@
 {
     out[0] += (a[0] + (b[0] - a[0]) * f) * gain;
     out[1] += (a[1] + (b[1] - a[1]) * f) * gain;
+}
+
+// The same for a position right on frame a, where the one after it has no share.
+void add_frame(float* out, const float* a, float gain)
+{
+    out[0] += a[0] * gain;
+    out[1] += a[1] * gain;
 }
 
 // A stored sample as the mixer hears it. 2^-15 is exact, so a 16-bit sample gives the very float
@@ -59,23 +73,80 @@
     frame[1] = to_float(data[i * Channels + Channels - 1]);
 }
 
+// Mixes a stretch of frames that need no care one by one: the channel is settled, and the frame
+// after each position is in data too. Ends after the given number of output frames, or once the
+// position reaches the last of the count frames in data (a fast rate may carry it past them).
+// Returns how many frames it mixed; at 0 the next one is left to the caller.
+template <typename Sample, int Channels>
+int mix_run(MixerVoice& v, const Sample* data, std::size_t count, float* out, int frames)
+{
+    if (!settled(v) || count < 2) return 0;
+    const auto last = static_cast<double>(count - 1);
+    if (v.position >= last) return 0;
+
+    const double step = frame_step(v);
+    const float gain = v.gain;
+    double position = v.position;
+    float a[mixer_channels], b[mixer_channels];
+    int k = 0;
+    if (step == 1.0 && position == std::floor(position)) {
+        // Every position is a whole frame: nothing to interpolate, and the sum below is exact.
+        const auto first = static_cast<std::size_t>(position);
+        const auto run =
+            static_cast<int>(std::min(count - 1 - first, static_cast<std::size_t>(frames)));
+        for (; k < run; ++k) {
+            read_frame<Sample, Channels>(data, first + static_cast<std::size_t>(k), a);
+            add_frame(out + k * mixer_channels, a, gain);
+        }
+        position += run;
+    } else {
+        // The step is added frame by frame, as in the single-frame path, so that both round alike.
+        for (; k < frames && position < last; ++k) {
+            const auto i = static_cast<std::size_t>(position);
+            const auto f = static_cast<float>(position - static_cast<double>(i));
+            read_frame<Sample, Channels>(data, i, a);
+            read_frame<Sample, Channels>(data, i + 1, b);
+            add_interpolated(out + k * mixer_channels, a, b, f, gain);
+            position += step;
+        }
+    }
+    v.position = position;
+    return k;
+}
+
+// Mixes one frame of a decoded sound, gliding or at its very end as it may be. False when the
+// channel holds instead.
+template <typename Sample, int Channels>
+bool mix_decoded_frame(MixerVoice& v, const Sample* data, std::size_t count, float* out)
+{
+    if (!advance_glides(v)) return false;
+    float a[mixer_channels], b[mixer_channels];
+    const auto i = static_cast<std::size_t>(v.position);
+    const auto f = static_cast<float>(v.position - static_cast<double>(i));
+    read_frame<Sample, Channels>(data, i, a);
+    // Past the last frame a looping sound goes on with its first, any other into silence.
+    if (i + 1 < count || v.sound->loop) read_frame<Sample, Channels>(data, i + 1 < count ? i + 1 : 0, b);
+    else std::copy(silence, silence + mixer_channels, b);
+    add_interpolated(out, a, b, f, v.gain);
+    v.position += frame_step(v);
+    return true;
+}
+
 template <typename Sample, int Channels>
 void mix_decoded_from(MixerVoice& v, const Sample* data, float* out, int frames)
 {
     const SoundData& sound = *v.sound;
     const std::size_t count = sound.frame_count();
     const auto end = static_cast<double>(count);
-    float a[mixer_channels], b[mixer_channels];
-    for (int k = 0; k < frames; ++k) {
-        if (!advance_glides(v)) return;
-        const auto i = static_cast<std::size_t>(v.position);
-        const auto f = static_cast<float>(v.position - static_cast<double>(i));
-        read_frame<Sample, Channels>(data, i, a);
-        // Past the last frame a looping sound goes on with its first, any other into silence.
-        if (i + 1 < count || sound.loop) read_frame<Sample, Channels>(data, i + 1 < count ? i + 1 : 0, b);
-        else std::copy(silence, silence + mixer_channels, b);
-        add_interpolated(out + k * mixer_channels, a, b, f, v.gain);
-        v.position += frame_step(v);
+    int done = 0;
+    while (done < frames) {
+        float* to = out + done * mixer_channels;
+        int mixed = mix_run<Sample, Channels>(v, data, count, to, frames - done);
+        if (mixed == 0) {
+            if (!mix_decoded_frame<Sample, Channels>(v, data, count, to)) return;
+            mixed = 1;
+        }
+        done += mixed;
         if (v.position >= end) {
             if (!sound.loop) {
                 v.ended = true;
@@ -154,20 +225,37 @@
     return i < window_frames(v);
 }
 
+// Mixes one frame of a streamed sound, decoding more first when the window runs out. False when
+// the channel holds or has ended instead.
+bool mix_streamed_frame(MixerVoice& v, float* out)
+{
+    if (!advance_glides(v)) return false;
+    if (!fill_window(v)) {
+        v.ended = true;
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(v.position);
+    const auto f = static_cast<float>(v.position - static_cast<double>(i));
+    const float* a = v.window.data() + i * mixer_channels;
+    const float* b = i + 1 < window_frames(v) ? a + mixer_channels : silence;
+    add_interpolated(out, a, b, f, v.gain);
+    v.position += frame_step(v);
+    return true;
+}
+
 void mix_streamed(MixerVoice& v, float* out, int frames)
 {
-    for (int k = 0; k < frames; ++k) {
-        if (!advance_glides(v)) return;
-        if (!fill_window(v)) {
-            v.ended = true;
-            return;
-        }
-        const auto i = static_cast<std::size_t>(v.position);
-        const auto f = static_cast<float>(v.position - static_cast<double>(i));
-        const float* a = v.window.data() + i * mixer_channels;
-        const float* b = i + 1 < window_frames(v) ? a + mixer_channels : silence;
-        add_interpolated(out + k * mixer_channels, a, b, f, v.gain);
-        v.position += frame_step(v);
+    int done = 0;
+    while (done < frames) {
+        float* to = out + done * mixer_channels;
+        // A refill may move the window, so each run looks it up anew.
+        int mixed = mix_run<float, mixer_channels>(v, v.window.data(), window_frames(v), to,
+                                                   frames - done);
+        if (mixed == 0) {
+            if (!mix_streamed_frame(v, to)) return;
+            mixed = 1;
+        }
+        done += mixed;
         if (v.stream_done && v.position >= static_cast<double>(window_frames(v))) {
             v.ended = true;
             return;
